The command fuzzer puts an input's whole command stream in the pipe and closes the writing end before the first command runs. A search under test therefore never polls an open pipe that is empty, never finds half a line waiting, and never gets a "stop" that arrives while it runs, although that is how a GUI talks to the engine.

Let the first byte also choose an arrival while the engine runs, either line by line or cut at any byte. Inputs starting with '0' to '3' must run as today, and each input must still finish in milliseconds. Trap if the reader reports the end of the input before it has been sent.

The target exists to test the engine's input reader together with the poll inside the search, but its delivery of the bytes is unrealistic. PipeHolding creates a pipe, writes the whole stream with a single non-blocking write, closes the write end and returns the read end. Only then does LLVMFuzzerTestOneInput attach the reader and start the loop.

From the first command on, the pipe therefore holds everything it will ever hold, and its writer has gone. InputReady is documented to be true when bytes are waiting or when the writer has gone, so in this harness a read never has to wait. The state in which a GUI leaves the engine most of the time, a live writer with nothing sent yet, does not occur in any input.

Three situations are lost. PollInput never looks at an open, empty pipe. A line is never half there because its sender has not finished it; it can only be split where the reader's own buffer happens to end. And AwaitInput, which serves a search that holds its bestmove for a "stop" or "ponderhit", never has to block, because either the next line or the end of the input is already there.

Take the input `6go infinite` followed by a newline, `stop` and another newline. The byte '6' is 0x36, so bit 1 is set and the mode is strict. Today the 17 bytes after it go into the pipe in one write and the pipe is closed. When the search first polls, the "stop" is already waiting. The same happens with `2` as the first byte, because bit 2 currently means nothing.

The first byte is the natural place for the choice, since it already selects the mode and lets one corpus cover every mode. Bits 0 and 1 are taken. I use bit 2 for pieces cut at any byte and bit 3 for whole lines. The digits '0' to '3' have both of these bits clear, so inputs that start with them keep their meaning. Saved inputs that start with some other byte may now arrive differently, but their bytes and their command-line mode stay the same, and I think that is acceptable for a corpus.

With bit 2 set, the example behaves differently. PieceEnd cuts pieces of 17 / 16 + 1 = 2 bytes, which gives nine writes. The "go infinite" line is complete after the sixth write, and then "st", "op" and the final newline follow, each after a pause. The search can poll an empty pipe, then half a word, then the whole word without its line end. If the first byte is ':' instead, which is strict with bit 3 set, there are two writes, one of 12 bytes and one of 5.

Something has to write while the engine is busy, and there are two candidates: a timer signal, as the search's stop already uses, or a thread. A signal handler that writes and finally closes a descriptor is fragile. A process-directed signal can be handled on another thread of the process, so two handlers could overlap and the descriptor could be closed twice. A thread can use ordinary blocking writes, and joining it gives each input a definite end. Feeding from the command loop does not work at all, because the loop is stuck inside DispatchCommand while a search runs.

The sending thread blocks all signals before it writes anything, and this serves two purposes. The stop timer's signal is left to the threads that do not block it, so it does not interrupt a write or a pause. And after a "quit" the read end closes while bytes may still be unsent; the next write then fails with an error instead of ending the process through SIGPIPE. SendBytes treats that error as the reader having gone, and the thread finishes.

The order at the end matters for the same reason. EndFeed closes the read end first and joins afterwards. The other way round, a sender blocked on a full pipe would wait for a reader that no longer reads, and the join would never return. The join also keeps the thread from using the fuzzer's data buffer after the function has returned, and it keeps a late write to EndSent from leaking into the next input.

Run time needs a bound, because a few kilobytes of newlines would otherwise mean thousands of pauses. I allow at most MaxPieces, 16, writes per input, with a gap of StopAfterNs / 10, which is 100 microseconds. Sixteen gaps add up to 1.6 milliseconds plus scheduling delay. In line mode, the sixteenth write carries everything that is left. With 4096 bytes cut anywhere, each piece is 257 bytes, and the last one is 241. A search that only the timer stops lasts about ten gaps, so several pieces can reach it.

A search that waits for a "stop" cannot hang the target. The sender always finishes and closes the write end, and the comment on PollClockAndInput says that the end of the input ends such a wait. I also keep one pause between the last piece and the close, so the reader sometimes meets an open, empty pipe just before the end. The blocking read should survive the stop timer's signals if the handler is installed with SA_RESTART; that still has to be checked where the handler is set up.

The new arrival makes one additional check possible. ReadCommandLine promises false only at the end of the input, and a pipe reports its end only after the write end has closed. EndSent is set just before that close, so if the loop runs out of lines without a "quit" while EndSent is still false, the reader has dropped input that was on its way. That traps, just as a write without a line end does. When everything arrives whole, EndSent is set before the reader is attached, so the check cannot fire there.

The whole arrival keeps its present behaviour, including the non-blocking write that cuts off whatever the pipe cannot take. The threaded arrivals do not cut anything off while the engine reads, because their writes wait for room. The opening comment has to change, since it says that the bytes after a "go" wait in the pipe, and that now holds for only one of the three arrivals.

What should be pinned down is a handful of seeds: the example above starting with '2', with '6' and with ':', one that has bytes left after "quit" for both threaded arrivals, and one that consists of the first byte alone. The last one gives a stream of size zero, for which the sender closes the pipe at once without a pause. The build also has to link thread support; the fuzzer's runtime probably brings it already, but a separate replay driver should be checked.

@@ -1,26 +1,35 @@
 // Fuzz target: arbitrary bytes as the command stream of a session, through
 // the engine's own input reader and dispatcher, with the search's poll and
-// queue live (the bytes after a "go" wait in the pipe for the search to
-// read). The first byte chooses the command line the engine runs with: bit
-// 1 set is "--strict" (which implies "--lf"), else bit 0 set is "--lf"; so
-// '0' is the default, '1' "--lf", '2' "--strict", and one corpus covers
-// every mode. The commands are the bytes after it. A search is stopped by a
+// queue live. The first byte chooses the command line the engine runs with:
+// bit 1 set is "--strict" (which implies "--lf"), else bit 0 set is "--lf";
+// so '0' is the default, '1' "--lf", '2' "--strict". It also chooses how the
+// bytes after it, the commands, arrive. With bits 2 and 3 clear, all of them
+// wait in the pipe, its writer gone, before the first command runs. With bit
+// 2 set ('4' to '7') a thread sends them while the engine runs, in pieces
+// cut at any byte; else, with bit 3 set ('8' to ';'), it sends them line by
+// line. A search's poll then also meets an empty pipe, half a line, or a
+// "stop" that has only just come. One corpus covers every mode and every
+// arrival. A search is stopped by a
 // timer within a millisecond or two, "perft" goes no deeper than 2, "bench"
 // is skipped and the table holds 4 MiB (see WithSmallHash), so that one
 // input runs in milliseconds. Every input
 // starts from the state of a freshly started engine with that command line.
 // Beyond the sanitizers' checks, every write of the engine must end at a line
-// end.
+// end, and the reader may report the end of the input only once that end has
+// been sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -41,6 +50,11 @@
 // Searches and perfts of one input beyond these are skipped: a few kilobytes
 // of "perft 2" lines would otherwise take seconds.
 constexpr int MaxCostlyCommands = 8;
+// An input that arrives while the engine runs is sent in at most this many
+// writes, with this gap after each: a few milliseconds in all. The gap is
+// short against StopAfterNs, so that several pieces can reach one search.
+constexpr std::size_t MaxPieces = 16;
+constexpr long PieceGapNs = StopAfterNs / 10;
 
 int CostlyCommandsLeft = 0;
 
@@ -91,15 +105,26 @@
   SetOutputSink(CheckWrite);
 }
 
-// The command line chosen by an input's first byte.
+// How the commands reach the engine: all of them, and the end of the input,
+// before the first one runs; or while the engine runs, a line at a time or
+// in pieces cut at any byte.
+enum class Arrival { Whole, Lines, Pieces };
+
+Arrival ArrivalOf(std::uint8_t first) {
+  if ((first & 4) != 0) return Arrival::Pieces;
+  return (first & 8) != 0 ? Arrival::Lines : Arrival::Whole;
+}
+
+// The command line and the arrival chosen by an input's first byte.
 struct Mode {
   bool strict;
   bool lineFeedOnly;
+  Arrival arrival;
 };
 
 Mode ModeOf(std::uint8_t first) {
   const bool strict = (first & 2) != 0;
-  return {strict, strict || (first & 1) != 0};
+  return {strict, strict || (first & 1) != 0, ArrivalOf(first)};
 }
 
 // As EngineMain and InitEngine leave it for the mode, but for the table's
@@ -190,15 +215,91 @@
   return !quit;
 }
 
-// The bytes in a pipe of their own, as a GUI would send them; what does not
-// fit in the pipe is cut off.
-int PipeHolding(const std::uint8_t* data, std::size_t size) {
+// The commands of one input and how they arrive.
+struct Stream {
+  const std::uint8_t* data;
+  std::size_t size;
+  Arrival arrival;
+};
+
+// Set just before the write end of the pipe is closed: until then the reader
+// cannot have seen the end of the input.
+std::atomic<bool> EndSent{false};
+
+// Where the piece that starts at begin ends, when sent pieces went before it.
+// The last piece allowed takes everything that is left.
+std::size_t PieceEnd(const Stream& stream, std::size_t begin, std::size_t sent) {
+  if (sent == MaxPieces - 1) return stream.size;
+  const std::size_t left = stream.size - begin;
+  if (stream.arrival == Arrival::Lines) {
+    const void* lineEnd = std::memchr(stream.data + begin, '\n', left);
+    if (lineEnd == nullptr) return stream.size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - stream.data) + 1;
+  }
+  return begin + std::min(left, stream.size / MaxPieces + 1);
+}
+
+// Waits for room in the pipe as needed; false when the reader has gone.
+bool SendBytes(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The sending thread. It takes no signals: the stop timer's are for the
+// engine, and a write after the reader has gone must fail, not end the
+// process. The gap after the last piece leaves the pipe open and empty for a
+// moment before the end.
+void SendInPieces(int fd, Stream stream) {
+  sigset_t everySignal;
+  sigfillset(&everySignal);
+  pthread_sigmask(SIG_SETMASK, &everySignal, nullptr);
+  const timespec gap{0, PieceGapNs};
+  std::size_t begin = 0;
+  for (std::size_t sent = 0; begin < stream.size; ++sent) {
+    const std::size_t end = PieceEnd(stream, begin, sent);
+    if (!SendBytes(fd, stream.data + begin, end - begin)) break;
+    begin = end;
+    nanosleep(&gap, nullptr);
+  }
+  EndSent = true;
+  ::close(fd);
+}
+
+// The engine's end of the pipe, and the thread that writes the other end
+// (none when the bytes arrive whole).
+struct Feed {
+  int readEnd;
+  std::thread sender;
+};
+
+// The bytes in a pipe of their own, as a GUI would send them. Of a stream
+// that arrives whole, what does not fit in the pipe is cut off.
+Feed StartFeed(const Stream& stream) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
+  EndSent = false;
+  Feed feed{fds[0], {}};
+  if (stream.arrival != Arrival::Whole) {
+    feed.sender = std::thread(SendInPieces, fds[1], stream);
+    return feed;
+  }
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  if (size > 0) (void)!::write(fds[1], data, size);
+  if (stream.size > 0) (void)!::write(fds[1], stream.data, stream.size);
+  EndSent = true;
   ::close(fds[1]);
-  return fds[0];
+  return feed;
+}
+
+// Closes the read end first: a sender with bytes left after a "quit" then
+// fails its next write, where it could otherwise wait for room for ever.
+void EndFeed(Feed& feed) {
+  ::close(feed.readEnd);
+  if (feed.sender.joinable()) feed.sender.join();
 }
 
 }  // namespace
@@ -208,14 +309,16 @@
   using namespace quendle;
   SetUpOnce();
   if (size == 0) return 0;
-  ResetEngineState(ModeOf(data[0]));
-  const int fd = PipeHolding(data + 1, size - 1);
-  AttachInput(fd);
+  const Mode mode = ModeOf(data[0]);
+  ResetEngineState(mode);
+  Feed feed = StartFeed({data + 1, size - 1, mode.arrival});
+  AttachInput(feed.readEnd);
   static char line[MaxLineLength + 1];
-  while (ReadCommandLine(line, sizeof line)) {
-    if (!RunCommand(line)) break;
-  }
+  bool quit = false;
+  while (!quit && ReadCommandLine(line, sizeof line)) quit = !RunCommand(line);
+  // Out of lines before the end was sent: the reader has lost commands.
+  if (!quit && !EndSent) __builtin_trap();
   AttachInput(-1);
-  ::close(fd);
+  EndFeed(feed);
   return 0;
 }
